The SHA-256 tests check the known digests only through Sha256Hex, so a failure does not say whether the block function or the padding is wrong, and the portable function is not held to those digests directly when the processor has SHA extensions. Please check the known digests against each available block function on its own, and check the padding at every length up to three blocks. Also cover updates whose sizes vary within one message, hardware input at unaligned addresses, and files that are empty or close to 1 MiB. Existing checks must stay.

The loop over the known digests makes one comparison per case: Hex(c.message) against c.digest. Hex calls Sha256Hex, which uses the processor's SHA extensions where they exist and portable code otherwise. One comparison therefore covers the buffering, the padding, the block function and the hex output together. When it fails, the message gives only the two digests and the number of bytes, and I still have to find out which of those parts is at fault.

It also matters which block function the known digests reach. On a processor with SHA extensions, they probably reach only the hardware function, and the portable one is tied to them indirectly, through its comparison with the hardware one on random blocks. On a processor without the extensions, the hardware comparison is skipped and the digests exercise the portable function. I want the portable function held to the published values on any machine, and the hardware function held to them wherever it exists.

Both functions are already available through Sha256PortableBlocks and Sha256HardwareBlocks, and Sha256State exposes its chaining values in h. A test can therefore call Sha256Init, pass h and some padded blocks to one function, and print the eight words itself. I prefer this to driving the choice inside Sha256Hex. That choice is made once, on first use, and nothing in the header lets a test change it. The library needs no new hook this way.

The helper, HexByBlocks, has to write out the padding on its own, and that is a benefit rather than a cost. It appends the marker byte 0x80, adds zeros until the size is 56 modulo 64, and then appends the length in bits as eight bytes, highest byte first. Neither Sha256Update nor Sha256FinalHex takes part. If Hex fails on a known digest while both block functions pass, the fault lies outside the compression.

Take "abc" as an example. Its three bytes and the marker make 4, the zeros bring the size to 56, and the length field holds 24, so the function receives one block of 64 bytes. With 56 bytes of 'a', the marker makes 57, the zeros run on to 120, and the length ends at 128, which is two blocks. Today the loop compares only the result of Sha256Hex for a message. The new loop compares up to three results with the same digest and labels the portable and hardware ones in the failure text.

Once the padding exists independently, I can use it beyond the table. A table of digests can name only some lengths, whereas a loop can take each length from 0 to 192. The interesting boundary recurs in every block: 119 bytes pad to 128, while 120 bytes pad to 192. At 192 bytes the padding needs a block of its own, and the total becomes 256. The loop compares Hex with the portable function over the written-out padding, and that function is itself checked against the known digests, so the reference does not rest on the code under test alone.

The test in pieces has a different gap. Its loop cuts the data with a single piece size per run, apart from the clipped last piece, so the remainder left in the buffer follows a regular pattern. Real callers may mix sizes, and an update of zero bytes between two others is legal. I therefore add one run that cycles through 40, 0, 24, 64, 1, 200 and 63. In the first round, 40 and 24 fill a block exactly with an empty update between them. Then 64 arrives with an empty buffer, and 1 leaves a single byte. The 200 bytes complete that block with 63, supply two whole blocks with 128 and leave 9.

One round adds up to 392 bytes, which is 8 more than a multiple of 64, so the next round starts with 8 bytes in the buffer and the same sizes meet other remainders. I choose a fixed list over random sizes because the comment can then say exactly what happens, and the empty update is certain to occur. The last piece is clipped with std::min, as in the existing loop. The file uses std::min without including algorithm, so I include that header as well.

In the hardware comparison, both functions always read from data.data(). The start of a vector's storage is normally aligned to 16 bytes, so an implementation that used aligned vector loads by mistake would pass. The parameter is a const uint8_t pointer and the header states no alignment requirement, so any address must work. I keep the three present runs of 1, 2 and 40 blocks at offset 0, and add runs at offsets 1, 8 and 15. The longest run from offset 15 needs 64 * 40 + 15 bytes, so the buffer grows by exactly those 15.

For files, I add sizes at the edge of the 1 MiB piece that HashFileSha256 reads: 0, 1048575, 1048576 and 1048577 bytes. The exact multiple is where a reading loop can mistake the end of the file for a failure, and the empty file has no piece at all. Each case expects kDone, the digest of the same bytes in memory, and a done counter equal to the size. Non-empty files end in 'y' among 'x' bytes, so a lost last byte cannot be confused with a wrong count.

I leave out two tempting cases. The header does not say whether an empty file with the cancel flag already set is reported as done or cancelled, since the flag is described as seen after a piece. A count of zero blocks is likewise not described for the block functions. Pinning either would turn an accident of the implementation into a requirement, so the new tests stay with what the declarations promise.

The opening comment says that the known digests anchor the rest, and that remains true, but it should now also say that they are checked through each block function alone. On a processor without SHA extensions, the hardware part of the digest loop is passed over by a null check rather than by GTEST_SKIP, because the other two comparisons must still run there. The skip in the hardware comparison stays as it is, since that test has nothing to compare without the second function.

@@ -3,12 +3,14 @@
  * fed in pieces, the processor's block function against the portable one, and files read from
  * disk. A digest in pieces takes Sha256Init, any number of Sha256Update calls, then
  * Sha256FinalHex. The known digests anchor the rest, since the other tests compare the code with
- * itself.
+ * itself. They are checked through Sha256Hex and also through each block function alone, over
+ * messages that this file pads.
  */
 #include "launcher/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 std::string Hex(const std::string& text) { return Sha256Hex(text.data(), text.size()); }
+
+// The digest of `text` by one block function alone. The padding is written out here, so neither
+// Sha256Update nor Sha256FinalHex has a part in it.
+std::string HexByBlocks(Sha256BlocksFunction function, std::string text) {
+  const uint64_t bits = uint64_t(text.size()) * 8;
+  text.push_back('\x80');
+  while (text.size() % 64 != 56) text.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) text.push_back(char(bits >> shift));
+  Sha256State state;
+  Sha256Init(state);
+  function(state.h, reinterpret_cast<const uint8_t*>(text.data()), text.size() / 64);
+  std::string hex;
+  for (uint32_t word : state.h)
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 15]);
+  return hex;
+}
 
 TEST(Sha256, StandardVectorsAndPaddingEdges) {
   // The padding takes at least nine bytes, one marker and an eight-byte length: 55 + 9 = 64 just
@@ -44,7 +62,23 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(c.message), c.digest) << c.message.size() << " bytes";
+  const Sha256BlocksFunction hardware = Sha256HardwareBlocks();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(c.message), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(HexByBlocks(Sha256PortableBlocks(), c.message), c.digest) << c.message.size() << " bytes, portable";
+    if (hardware) EXPECT_EQ(HexByBlocks(hardware, c.message), c.digest) << c.message.size() << " bytes, hardware";
+  }
+}
+
+TEST(Sha256, PaddingAtEveryLengthUpToThreeBlocks) {
+  // The known digests cover some lengths; here each one from 0 to 192 is padded both ways.
+  std::mt19937 random(5);
+  std::string data(3 * 64, '\0');
+  for (char& c : data) c = char(random());
+  for (size_t size = 0; size <= data.size(); ++size) {
+    const std::string text = data.substr(0, size);
+    EXPECT_EQ(Hex(text), HexByBlocks(Sha256PortableBlocks(), text)) << size;
+  }
 }
 
 TEST(Sha256, PieceByPieceEqualsOneCall) {
@@ -61,6 +95,17 @@
       Sha256Update(state, data.data() + at, std::min(piece, data.size() - at));
     EXPECT_EQ(Sha256FinalHex(state), Hex(data)) << piece;
   }
+  // Sizes that change from call to call. In the first round 40 and 24 fill a block exactly, with an
+  // empty piece between them, and 200 after 1 completes a block, brings two more and leaves 9 bytes.
+  const size_t sizes[] = {40, 0, 24, 64, 1, 200, 63};
+  Sha256State mixed;
+  Sha256Init(mixed);
+  for (size_t at = 0, i = 0; at < data.size(); ++i) {
+    const size_t piece = std::min(sizes[i % std::size(sizes)], data.size() - at);
+    Sha256Update(mixed, data.data() + at, piece);
+    at += piece;
+  }
+  EXPECT_EQ(Sha256FinalHex(mixed), Hex(data));
   // One block through the transform, then the rest.
   Sha256State state;
   Sha256Init(state);
@@ -76,16 +121,38 @@
   const Sha256BlocksFunction hardware = Sha256HardwareBlocks();
   if (!hardware) GTEST_SKIP() << "this processor has no SHA extensions";
   std::mt19937 random(11);
-  std::vector<uint8_t> data(64 * 40);
+  std::vector<uint8_t> data(64 * 40 + 15);
   for (uint8_t& b : data) b = uint8_t(random());
-  for (size_t blocks : {1u, 2u, 40u}) {
+  // The blocks may start at any address, so some runs begin off the 16-byte alignment that the
+  // vector's storage normally has.
+  struct Run {
+    size_t offset, blocks;
+  } runs[] = {{0, 1}, {0, 2}, {0, 40}, {1, 1}, {8, 2}, {15, 40}};
+  for (const Run& run : runs) {
     uint32_t a[8], b[8];
     // Both start from the same random state, not the standard one, as the two functions must agree
     // on any input state. They update their arrays in place.
     for (int i = 0; i < 8; ++i) a[i] = b[i] = uint32_t(random());
-    hardware(a, data.data(), blocks);
-    Sha256PortableBlocks()(b, data.data(), blocks);
-    EXPECT_EQ(std::vector<uint32_t>(a, a + 8), std::vector<uint32_t>(b, b + 8)) << blocks;
+    hardware(a, data.data() + run.offset, run.blocks);
+    Sha256PortableBlocks()(b, data.data() + run.offset, run.blocks);
+    EXPECT_EQ(std::vector<uint32_t>(a, a + 8), std::vector<uint32_t>(b, b + 8))
+        << run.blocks << " blocks at offset " << run.offset;
+  }
+}
+
+TEST(Sha256, FileSizesAroundOnePiece) {
+  testing::TempDir dir;
+  // An empty file, then one byte less than the 1 MiB piece, exactly one piece, and one byte more.
+  for (size_t size : {0u, 1048575u, 1048576u, 1048577u}) {
+    std::string data(size, 'x');
+    if (size) data.back() = 'y';
+    const std::filesystem::path path = dir / std::to_string(size);
+    testing::WriteFile(path, data);
+    TaskProgress progress;
+    std::string digest;
+    EXPECT_EQ(HashFileSha256(path, &progress, digest), FileHashResult::kDone) << size;
+    EXPECT_EQ(digest, Hex(data)) << size;
+    EXPECT_EQ(progress.done.load(), int64_t(size)) << size;
   }
 }
 
